The tests for the select-list panel check mostly the way right. The button that sends one line back is only asked whether it is enabled, and nothing checks that a line's object survives a move made through the panel. Lines picked apart with Ctrl+click are untested too, as are the list moves when there is nothing to move. Please cover these cases, and check the state of the buttons once the chosen list is emptied and filled again. The pointer arithmetic for clicking and double-clicking a line is written out several times and should exist once.

The panel has two lists and moves lines between them in both directions, but the checks lean to one side. In the lines I am working on, BLeftOne is only asked whether it is enabled, at the end of ButtonsFollowTheLists. A panel whose BLeftOne took the wrong line, or dropped the line on its way back, would pass that check. Since a user corrects a wrong choice with exactly this button, it deserves a case of its own.

Objects are the second gap. ListMoves checks that the moved lines keep their object pointers, for example that Objects(5) of the target is &objects[2] after MoveAllItems. That proves the routines and not the panel that sits on them. A handler that copied only the text would still give "z,a" after a double-click, and the comparison of CommaText would not notice. Code that reads its choice back through the objects would then find null pointers.

The third gap is selection by the user. ClickLine in the fixture sends a plain click, so it cannot add a second line to a selection. With the extended selection that TListBox has by default, a Ctrl+click turns one item over and leaves the rest alone. This is how a user picks "a" and "c" without "b", so the click helper needs to accept keyboard modifiers.

The same arithmetic also stands in several places. ClickLine computes a point 5 pixels in from the left edge of ItemRect and halfway down, and the two double-clicks in DoubleClicksMoveAndMoveButtonsReorder and the one in the SelectListFreed test write it out again. The cases I want need more double-clicks, and I do not want to copy the arithmetic further.

I therefore put the point in one function, LinePoint, and build ClickLine and DoubleClickLine on it. The fixture's own ClickLine could have gained a sibling there, but the SelectListFreed test does not use the fixture, because it allocates its host on the heap and frees it itself. Free functions in the anonymous namespace serve both. ClickLine keeps its name and its first two parameters, and the modifiers default to Qt::NoModifier, so a call such as ClickLine(panel->ToList, 3) means what it means today.

The point itself does not change. For a line whose rectangle runs from Left 0, Top 16 to Bottom 32, the present expression gives QPoint(5, 24), and LinePoint gives the same. The rectangle is still read just before the input is sent, which matters because lines shift up when one above them leaves.

For the panel's results I want both lists in one comparison. BothLines joins the two CommaText strings with " | ", so a line that is lost or doubled shows up next to the list it came from. I prefer a function that returns a string to a helper that runs the checks itself, because a failed EXPECT_EQ then names the line of the test that made it. After the first double-click the present test compares "b,c" and "z,a" separately, while the new one compares "b,c | z,a", which demands the same of both lists. Where a list is empty I use Count or the lines of the other list instead.

The case for BLeftOne starts from BRightAll, which gives ToList "z,a,b,c". Selecting line 1 and pressing the button should leave "a | z,b,c", and doing the same with line 0 should leave "a,z | b,c". The middle line comes first because a button that always took the first or the last line would fail there at once. The second move shows that a returning line goes to the end of FromList and not to its front, since "z" lands behind "a". I also expect one OnChange for each move, so the counter reads 2 and then 3. The other move buttons notify in the same way, and BLeftOne probably shares their path.

For the Ctrl+click I pick "c" first and then "a". SelCount must be 2 and the counter must still be 0, because selecting is not a change. One press of BRightOne then gives "b | z,a,c". The order of the result is the order of the list and not the order of the clicks, and choosing from the bottom up is what tells the two apart. The counter reads 1 for the two lines together, and the focus stays out of ToList because "b" remains available.

The case for objects gives "a", "b" and "c" one object each and leaves "z" without one. It goes right by BRightOne, by a double-click and by BRightAll, so ToList ends as "z,b,a,c" with the objects in that order. A double-click on line 1 sends "b" back, and BLeftAll sends the rest, which leaves FromList as "b,z,a,c". At the end "z" must still have a null object, so an object that slipped to a neighbouring line is caught as well. Pointers are compared and never followed, and the lists do not own them, so local objects are enough.

In ButtonsFollowTheLists the last step empties ToList, yet BLeftOne is the only button checked afterwards. I add that ToList has no lines left, that BLeftAll and both reorder buttons are off, and that BRightAll is on again. A further BRightAll then has to restore "z,a,b,c", turn BLeftAll back on and bring the counter to 3. This catches buttons that are switched off once and never switched on again, which a single pass cannot show.

The list routines get their boundary case too. With MultiSelect on and no line selected, MoveSelectedItems must leave "a,b" and "x" as they are. After MoveAllItems has emptied the source, a second call must leave the target at "x,a,b". These are the inputs on which a loop that trusts a selection or a first line goes wrong.

I leave two things unpinned on purpose. I do not assert that BMoveUP and BMoveDown carry objects or call OnChange, because the lines here do not settle it and it still has to be checked against the panel. I also do not assert where the focus goes when ToList is emptied from the left buttons. A test should not turn a guess into a requirement.

The SelectListFreed test keeps its heap host and its call to TObject::Free, since the order of destruction is its whole point. It only takes DoubleClickLine in place of the arithmetic, and it also checks that FromList holds "a" before the host goes. That confirms the line really was sent back, which is the situation the test claims to set up.

@@ -38,6 +38,40 @@
     EXPECT_EQ(source->Count(), 0);
     EXPECT_EQ(Lines(target), "x,1,3,4,0,2");
     EXPECT_EQ(target->Items()->Objects(5), &objects[2]);
+}
+
+// With no line selected, or no line left, there is nothing to move and both lists stay as they are.
+TEST(ListMoves, NothingToMoveLeavesBothListsAlone) {
+    TForm form(nullptr);
+    TListBox* source = new TListBox(&form);
+    TListBox* target = new TListBox(&form);
+    source->SetParent(&form);
+    target->SetParent(&form);
+    source->SetMultiSelect(true);
+    for (const char* item : {"a", "b"}) source->Items()->Add(item);
+    target->Items()->Add("x");
+    MoveSelectedItems(*source, *target);
+    EXPECT_EQ(Lines(source), "a,b");
+    EXPECT_EQ(Lines(target), "x");
+    MoveAllItems(*source->Items(), *target->Items());
+    MoveAllItems(*source->Items(), *target->Items());  // the source is empty by now
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(Lines(target), "x,a,b");
+}
+
+// The point 5 pixels into a line's rectangle, halfway down it.
+QPoint LinePoint(const TListBox* list, int line) {
+    const TRect r = list->ItemRect(line);
+    return QPoint(r.Left + 5, (r.Top + r.Bottom) / 2);
+}
+
+// Clicks a line, which selects it; with Ctrl held the click adds it to the lines selected.
+void ClickLine(TListBox* list, int line, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    TUserInput().Click(list, LinePoint(list, line), Qt::LeftButton, mods);
+}
+
+void DoubleClickLine(TListBox* list, int line) {
+    TUserInput().DoubleClick(list, LinePoint(list, line));
 }
 
 // The fixture shows a panel in a 400 by 260 host with "a,b,c" to choose from and "z" already
@@ -66,10 +100,10 @@
     static void Click(TControl* c) {
         TUserInput().Click(c, QPoint(c->Width() / 2, c->Height() / 2));
     }
-    // Clicks 5 pixels into a line's rectangle, halfway down it, which selects that line.
-    void ClickLine(TListBox* list, int line) {
-        const TRect r = list->ItemRect(line);
-        TUserInput().Click(list, QPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
+    // Both lists as one string, FromList first, such as "a,b,c | z": a line lost or doubled on its
+    // way shows in one comparison.
+    std::string BothLines() const {
+        return Lines(panel->FromList) + " | " + Lines(panel->ToList);
     }
 };
 
@@ -94,8 +128,18 @@
     EXPECT_EQ(changes, 1);  // a click in a list is no change
     Click(panel->BLeftAll);
     EXPECT_EQ(Lines(panel->FromList), "z,a,b,c");
+    EXPECT_EQ(panel->ToList->Count(), 0);
     EXPECT_FALSE(panel->BLeftOne->Enabled());
+    EXPECT_FALSE(panel->BLeftAll->Enabled());
+    EXPECT_FALSE(panel->BMoveUP->Enabled());
+    EXPECT_FALSE(panel->BMoveDown->Enabled());
+    EXPECT_TRUE(panel->BRightAll->Enabled());
     EXPECT_EQ(changes, 2);
+    // The buttons turned off come back with the lines.
+    Click(panel->BRightAll);
+    EXPECT_EQ(Lines(panel->ToList), "z,a,b,c");
+    EXPECT_TRUE(panel->BLeftAll->Enabled());
+    EXPECT_EQ(changes, 3);
 }
 
 // Moving "b" alone leaves FromList with lines, so the focus stays out of ToList. Moving the last
@@ -115,14 +159,63 @@
     EXPECT_EQ(changes, 2);
 }
 
+// BLeftOne sends the line selected in ToList to the end of FromList and leaves the other chosen
+// lines in their order. Each move counts as one change.
+TEST_F(SelectListTest, TheLeftButtonSendsTheSelectedLineBack) {
+    Click(panel->BRightAll);
+    ClickLine(panel->ToList, 1);
+    Click(panel->BLeftOne);
+    EXPECT_EQ(BothLines(), "a | z,b,c");
+    EXPECT_EQ(changes, 2);
+    ClickLine(panel->ToList, 0);
+    Click(panel->BLeftOne);
+    EXPECT_EQ(BothLines(), "a,z | b,c");
+    EXPECT_EQ(changes, 3);
+}
+
+// Lines picked apart with Ctrl+click, here from the bottom up, move together in the list's order
+// and as one change. "b" stays behind, so the focus stays out of ToList.
+TEST_F(SelectListTest, LinesPickedApartMoveTogether) {
+    ClickLine(panel->FromList, 2);
+    ClickLine(panel->FromList, 0, Qt::ControlModifier);
+    EXPECT_EQ(panel->FromList->SelCount(), 2);
+    EXPECT_EQ(changes, 0);
+    Click(panel->BRightOne);
+    EXPECT_EQ(BothLines(), "b | z,a,c");
+    EXPECT_FALSE(panel->ToList->Focused());
+    EXPECT_EQ(changes, 1);
+}
+
+// Buttons and double-clicks carry each line's object along, to the right and back; "z" has none.
+TEST_F(SelectListTest, ObjectsTravelWithTheirLines) {
+    TObject objects[3];
+    TStrings* from = panel->FromList->Items();
+    TStrings* to = panel->ToList->Items();
+    for (int i = 0; i < 3; ++i) from->SetObjects(i, &objects[i]);
+    ClickLine(panel->FromList, 1);
+    Click(panel->BRightOne);
+    DoubleClickLine(panel->FromList, 0);
+    Click(panel->BRightAll);
+    EXPECT_EQ(Lines(panel->ToList), "z,b,a,c");
+    EXPECT_EQ(to->Objects(1), &objects[1]);
+    EXPECT_EQ(to->Objects(2), &objects[0]);
+    EXPECT_EQ(to->Objects(3), &objects[2]);
+    DoubleClickLine(panel->ToList, 1);
+    EXPECT_EQ(BothLines(), "b | z,a,c");
+    Click(panel->BLeftAll);
+    EXPECT_EQ(Lines(panel->FromList), "b,z,a,c");
+    EXPECT_EQ(from->Objects(0), &objects[1]);
+    EXPECT_EQ(from->Objects(1), nullptr);
+    EXPECT_EQ(from->Objects(2), &objects[0]);
+    EXPECT_EQ(from->Objects(3), &objects[2]);
+}
+
 // A double-click in FromList moves "a" to ToList and selects it there at index 1. The move buttons
 // then swap it with its neighbour and turn off at either end. A double-click in ToList appends the
 // line back at the end of FromList.
 TEST_F(SelectListTest, DoubleClicksMoveAndMoveButtonsReorder) {
-    const TRect r = panel->FromList->ItemRect(0);
-    TUserInput().DoubleClick(panel->FromList, QPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
-    EXPECT_EQ(Lines(panel->FromList), "b,c");
-    EXPECT_EQ(Lines(panel->ToList), "z,a");
+    DoubleClickLine(panel->FromList, 0);
+    EXPECT_EQ(BothLines(), "b,c | z,a");
     EXPECT_EQ(panel->ToList->ItemIndex(), 1);
     Click(panel->BMoveUP);
     EXPECT_EQ(Lines(panel->ToList), "a,z");
@@ -132,10 +225,8 @@
     Click(panel->BMoveDown);
     EXPECT_EQ(Lines(panel->ToList), "z,a");
     EXPECT_FALSE(panel->BMoveDown->Enabled());
-    const TRect t = panel->ToList->ItemRect(0);
-    TUserInput().DoubleClick(panel->ToList, QPoint(t.Left + 5, (t.Top + t.Bottom) / 2));
-    EXPECT_EQ(Lines(panel->ToList), "a");
-    EXPECT_EQ(Lines(panel->FromList), "b,c,z");
+    DoubleClickLine(panel->ToList, 0);
+    EXPECT_EQ(BothLines(), "b,c,z | a");
 }
 
 // The panel freed with the focus in the selected list after a double-click sent its first line
@@ -151,8 +242,8 @@
     for (const char* item : {"a", "b", "c"}) panel->ToList->Items()->Add(item);
     host->Show();
     panel->Show();
-    const TRect r = panel->ToList->ItemRect(0);
-    TUserInput().DoubleClick(panel->ToList, QPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
+    DoubleClickLine(panel->ToList, 0);
+    EXPECT_EQ(Lines(panel->FromList), "a");
     EXPECT_EQ(Lines(panel->ToList), "b,c");
     TObject::Free(host);
 }
